Three data-driven tests in the mail test case describe their connection indirectly. Two of them carry only a true/false `smtps` column, and each body works out the scheme and port from it with the same two conditionals. The gate test's rows hold a fake port "0" that the body overwrites by position before sending. A reader therefore cannot tell from a row what the mail program is actually given. I want the rows of these tests to state the host and port they really use, with the same row names, the same command lines and every existing check kept.

The three tests share one habit: the data row holds a code for the connection, and the test body decodes it. `turkishMessageWithAttachment` and `untrustedCertificateIsRefused` both fetch a bool named `smtps`, choose between `smtpsPort_` and `starttlsPort_`, and then choose between two scheme prefixes to build the host. The two conditionals are the same in both bodies. The gate test is more awkward still, because its shared `rest` list contains a port of "0" that is never meant to be used, and the body replaces it through `arguments[2]`.

The likely reason for this shape is a belief that the ports are not yet known when the rows are built. Qt Test does not work that way. It runs `initTestCase` once, and only afterwards calls each test's `_data` function, immediately before that test's rows are executed. The `_data` functions are ordinary member slots on the same object, so they can read `smtpsPort_` and `starttlsPort_` directly. The ports are probably filled in while `initTestCase` starts the server. If that function fails or skips, no test function runs, so no row is ever used with an unset port.

So I let each row carry the values themselves. The two connection tests get a `host` and a `port` column, both `QString`, because both end up as command-line arguments. The bodies fetch them and place them straight into the list given to `send`. In the gate test, `rest` is built with `QString::number(smtpsPort_)` from the start, and the body sends `arguments` exactly as fetched.

Take the "smtps" row with `smtpsPort_` equal to 40001 as an example. Today the row holds `true`, and the body turns it into the `smtps://` form of the loopback host and the text "40001". With the new columns the row holds those two strings already, and the program receives the same arguments. For the "starttls" row with `starttlsPort_` equal to 40002, `false` becomes the `smtp://` form and "40002", which again matches what the conditionals produce now.

In the gate test, the "letter case" row today starts as a list whose index 2 is "0", and the body changes it to "40001" before calling `send`. With the live port in `rest`, index 2 is "40001" when the row is created. The "no arguments" row is an empty list in both cases. The size check exists only to keep the overwrite from going out of range on that row, so it has no purpose once nothing is overwritten.

A helper that maps the bool to a host and port would also remove the repeated conditionals, and it was the first alternative I considered. It would keep the indirection, though: the row would still say `true`, and the reader would have to look up the meaning elsewhere. It would do nothing for the gate test's placeholder either. Putting the values in the rows handles all three tests in one way.

Two explanations have to move with the values. The comment saying that the scheme prefix selects the mode, because the server's ports are neither 465 nor 587, belongs beside the rows that now contain the scheme. That agrees with the documented rule of the command line, where port 465 means SMTPS and any other port means STARTTLS unless a scheme is written. The comment on why the gate rows need a live port also moves to where that port is set: a call that slipped through must be able to reach the server, otherwise the count of zero messages would prove little.

No check changes. The connection tests still examine the exit code and the received messages, and the gate test still expects exit code 2, no message and a false `passesGate`. The row names stay, so selecting a single row by name keeps working. One small effect remains: listing data tags without running the tests probably builds rows before `initTestCase` has run, so they would hold port 0, but such a listing prints only the names and sends nothing.

@@ -283,15 +283,19 @@
 
 void TstEposta::turkishMessageWithAttachment_data()
 {
-    // The same message is sent once over SMTPS and once over STARTTLS.
-    QTest::addColumn<bool>("smtps");
-    QTest::newRow("smtps") << true;
-    QTest::newRow("starttls") << false;
+    // The same message is sent once over SMTPS and once over STARTTLS. The scheme prefix selects
+    // the mode here, because the server's ports are arbitrary numbers, not 465 or 587.
+    // initTestCase has already run when the rows are built, so both ports are known.
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("smtps") << QStringLiteral("smtps://127.0.0.1") << QString::number(smtpsPort_);
+    QTest::newRow("starttls") << QStringLiteral("smtp://127.0.0.1") << QString::number(starttlsPort_);
 }
 
 void TstEposta::turkishMessageWithAttachment()
 {
-    QFETCH(bool, smtps);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
     const QString subject = QStringLiteral("Tahsilat bildirimi: ŞİĞÜÖÇ şığüöç — İcra 2024/15");
     const QString text = QStringLiteral("İcra dosya : 2024/15 Tarih : 31.01.2024 Tutar : 1.234,50 TL Açıklama : kira ödemesi ğüşiöç");
     // The file name contains a space and "ö", so the received filename also checks how non-ASCII
@@ -308,12 +312,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    const int port = smtps ? smtpsPort_ : starttlsPort_;
-    // The scheme prefix selects the mode here, because the server's ports are arbitrary numbers,
-    // not 465 or 587.
-    const QString host = (smtps ? QStringLiteral("smtps://") : QStringLiteral("smtp://")) + QStringLiteral("127.0.0.1");
-    const Run r = send({kMark, host, QString::number(port), kUser, QStringLiteral("muvekkil@example.com"), subject,
-                        text, attachment},
+    const Run r = send({kMark, host, port, kUser, QStringLiteral("muvekkil@example.com"), subject, text, attachment},
                        kPassword, dir_.filePath(QStringLiteral("server.pem")));
     QVERIFY2(r.exitCode == 0, qPrintable(r.error));
 
@@ -383,21 +382,23 @@
 void TstEposta::untrustedCertificateIsRefused_data()
 {
     QTest::addColumn<QString>("caFile");
-    QTest::addColumn<bool>("smtps");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
     // The empty caFile row writes no setting, and SSL_CERT_FILE is removed in send(), so nothing
     // vouches for the self-signed server certificate. The other.pem row trusts an authority that
     // did not sign it.
-    QTest::newRow("system store, smtps") << QString() << true;
-    QTest::newRow("other authority, starttls") << QStringLiteral("other.pem") << false;
+    QTest::newRow("system store, smtps") << QString() << QStringLiteral("smtps://127.0.0.1")
+                                         << QString::number(smtpsPort_);
+    QTest::newRow("other authority, starttls") << QStringLiteral("other.pem") << QStringLiteral("smtp://127.0.0.1")
+                                               << QString::number(starttlsPort_);
 }
 
 void TstEposta::untrustedCertificateIsRefused()
 {
     QFETCH(QString, caFile);
-    QFETCH(bool, smtps);
-    const int port = smtps ? smtpsPort_ : starttlsPort_;
-    const QString host = (smtps ? QStringLiteral("smtps://") : QStringLiteral("smtp://")) + QStringLiteral("127.0.0.1");
-    const Run r = send({kMark, host, QString::number(port), kUser, QStringLiteral("a@example.com"),
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    const Run r = send({kMark, host, port, kUser, QStringLiteral("a@example.com"),
                         QStringLiteral("Konu"), QStringLiteral("Metin")},
                        kPassword, caFile.isEmpty() ? QString() : dir_.filePath(caFile));
     QVERIFY(r.exitCode > 0);
@@ -409,9 +410,10 @@
 void TstEposta::gateSendsNothing_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // Index 1 of rest (index 2 of a full argument list) is a placeholder port "0".
-    const QStringList rest{QStringLiteral("smtps://127.0.0.1"), QStringLiteral("0"), kUser, QStringLiteral("a@example.com"),
-                           QStringLiteral("Konu"), QStringLiteral("Metin")};
+    // rest names the live SMTPS port. If the gate let a call through, a real message would reach
+    // the server and the message count in the test would catch it.
+    const QStringList rest{QStringLiteral("smtps://127.0.0.1"), QString::number(smtpsPort_), kUser,
+                           QStringLiteral("a@example.com"), QStringLiteral("Konu"), QStringLiteral("Metin")};
     QTest::newRow("no arguments") << QStringList();
     QTest::newRow("letter case") << (QStringList{QStringLiteral("quilbexmail")} + rest);
     QTest::newRow("other word") << (QStringList{QStringLiteral("Mail")} + rest);
@@ -420,11 +422,6 @@
 void TstEposta::gateSendsNothing()
 {
     QFETCH(QStringList, arguments);
-    // The placeholder is swapped for the live SMTPS port. If the gate let the call through, a real
-    // message would reach the server and the count below would catch it. The "no arguments" row
-    // has no port to replace.
-    if (arguments.size() > 2)
-        arguments[2] = QString::number(smtpsPort_);
     const Run r = send(arguments, kPassword, dir_.filePath(QStringLiteral("server.pem")));
     // Exit code 2 is the gate's refusal. passesGate is also asked about the same list directly.
     QCOMPARE(r.exitCode, 2);
